Make the median dependable for a channel that contains NaN. Today such a channel's median is whatever the selection routine happens to return for unorderable values, so an ordinary-looking number can hide bad data beside a mean that is NaN. A channel with any NaN value should report NaN as its median, without consulting the selection routine and without failing the call. Other channels keep their present results.

SpectrumSetMedian copies each channel into column and records in holdsNaN whether a NaN came by, but it uses that flag only after the selection has run. The flag stops a NaN result from counting as a selection failure. It does nothing when Select returns an ordinary number for a column with a NaN in it, and that number goes straight into Median[i]. A selection that works by comparisons has no sound answer here, because every ordered comparison with NaN is false, so the result probably depends on where the NaN sits. The contract of SelectFunction promises the K-th smallest value, which is not defined for such a column.

Take a channel with the values 1, NaN and 3. The count is 3, so the present code calls Select with K equal to 2. If that call returns 3, the median is stored as 3 and nothing tells the caller that a value was bad. With the change, the copy stops at the second value and Median[i] becomes NaN. A channel with 1, 2 and 3 still goes through Select with K equal to 2 and gives 2.

I considered leaving the NaN values out and taking the median of the rest. That would make the median describe fewer spectra than the mean, which is the sum divided by the full count and so is NaN for the same channel. The analysis operation puts the mean, median and deviation into one set of results, so the median should signal the bad channel too. Returning false would be wrong as well: false means that the selection failed, and one bad channel would then cost the caller the medians of the good ones.

The copying moves into a small helper, CopyChannel, which returns false at the first NaN. The loop then stores a quiet NaN and continues with the next channel. Column is left partly filled in that case, which is harmless because the next channel overwrites it from the start before any selection reads it. Once a column has passed the helper it holds no NaN, so the later check needs only std::isnan(value), and a NaN from Select on clean data still returns false. One side effect is visible to callers: Select is not called for a channel with a NaN, so a set in which every channel has one returns true even when the default selection would throw because its library is missing.

A test should pass a Select that always returns a fixed number, say 7, with one channel containing a NaN and one without. Today both medians are 7; afterwards the first must be NaN and the second 7, with the call returning true. Placing the NaN first, in the middle and last would cover the early return. The existing check that a selection returning NaN makes the call false should keep passing, provided its set contains no NaN, as its purpose suggests.

@@ -7,8 +7,25 @@
 #include "ops/analysis/kernels/statistics.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Copies one channel of every spectrum into Column, because Values is stored spectrum by spectrum.
+// Column must be as long as the set's count. False at the first NaN; Column is then incomplete.
+bool CopyChannel(const SpectrumSet& Set, std::size_t Channel, std::vector<double>& Column) {
+    for (std::size_t f = 0; f < Column.size(); ++f) {
+        Column[f] = Set.Values[f * Set.Channels + Channel];
+        if (std::isnan(Column[f])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void StartSpectrumSet(SpectrumSet& Set, std::size_t Channels) {
     Set.Channels = Channels;
@@ -62,12 +79,11 @@
     }
     std::vector<double> column(count);
     for (std::size_t i = 0; i < Set.Channels; ++i) {
-        bool holdsNaN = false;
-        for (uint32_t f = 0; f < count; ++f) {
-            // Copies channel i of every spectrum into one column, because Values is stored
-            // spectrum by spectrum.
-            column[f] = Set.Values[f * Set.Channels + i];
-            holdsNaN = holdsNaN || std::isnan(column[f]);
+        if (!CopyChannel(Set, i, column)) {
+            // NaN has no place in an order, so a selection from this channel would mean nothing.
+            // Its median is NaN, as its mean is.
+            Median[i] = std::numeric_limits<double>::quiet_NaN();
+            continue;
         }
         double value;
         // K counts from 1: a count of 4 takes the mean of the 2nd and 3rd smallest values, and a
@@ -79,9 +95,9 @@
         } else {
             value = Select((count + 1) / 2, count, column.data());
         }
-        // A channel that holds no NaN has a median; NaN then is the
+        // Only a channel that holds no NaN gets here, and it has a median; NaN then is the
         // selection's own failure.
-        if (std::isnan(value) && !holdsNaN) {
+        if (std::isnan(value)) {
             return false;
         }
         Median[i] = value;
